The ranking tests leave parts of the standings rules loosely checked. The concurrency test accepts any order of players as long as the ranks are a permutation, so a wrong order would pass. The week-turn test never checks that a wrong-clock mark stays with its week. Randomised play is not compared with expected standings across a skipped week, restarts, or a clock set back, nor with reports split between two servers on one Redis. Please cover these cases, including the store totals in the randomised ones, without weakening any existing check. Only the tests should change.

The ranking rules are short: a higher round wins, then the earlier time at which that round was received, then the earlier arrival. A report with a wrong device clock only marks the player's week. What I want from these tests is an expectation worked out from the reports themselves, so that a server which breaks one of these rules cannot pass by looking plausible.

The clearest gap is at the end of `ConcurrentReportsAreAllKept`. It collects `nowRank` for each player, sorts the numbers and asserts that they run from 1 upwards without a hole. That proves the ranks are distinct and complete, but not that they belong to the right players. A server that handed out the ranks in reverse order would satisfy the loop.

The rounds in that test are deterministic, so the order can be checked almost completely. Client 0 reports for `c0-0` at `i` = 0, 5, 10, 15 and 20, and `(i * 7 + c) % 13` gives rounds 0, 9, 5, 1 and 10, so its best round is 10. The same steps for `c1-0` give 1, 10, 6, 2 and 11, so its best round is 11. Under the present lines `c0-0` could rank ahead of `c1-0` and nothing would fail. Under the new lines the pairs are sorted by rank, and round 10 ahead of round 11 fails the `ASSERT_GE`.

I move the round formula into a small lambda, `roundOf`, so that the threads and the check share one definition. The virtual clock does not move during the test, so only the best round and the arrival order can matter. Arrival order among threads is not predictable, which is why the check allows equal rounds in any order and asks only that rounds never rise as ranks go down. The permutation check remains as `places[i].first`, and the first three rounds also have to match the `top` that a player without reports is given.

The second gap is `WeekTurnsAtItsStart`. It has alice and bob reporting one second before the turn, both with a correct device clock. The header describes the wrong-clock mark as belonging to a week, but this test never puts a marked player through the turn, so a mark that leaked into the next week would go unnoticed here.

I add carol, who reports round 12 with a device time 3601 seconds behind the server. In her own week she must get status "1" and rank 0, and the top rounds must be 11 and 10, without her 12. After the turn, once alice has reported round 1, carol must get status "0", no rank for either week, and a top list holding only 1. If the mark outlived its week, the first member of that answer would be "1" and the comparison would fail.

Fixed cases like these are easy to read, but they do not reach combinations such as a restart halfway through a week that follows a skipped one. `ExpectedStandings` already computes the answer a server should give for any week and player, so I prefer to drive it through more situations than to write many more literal expectations. It only lacks a view of the store as a whole. I give it `totals()`, which counts the (week, player) entries, the marked ones among them, and every report through `arrivals_`.

The new parameterised test plays in weeks 0, 1, 3 and 4, counted from `kWeek`, and leaves week 2 empty. The gap matters because last week's rank must then be 0 for everybody in week 3, and a server that took the latest week with any play instead of `week - 1` would be caught. After each report the test compares the reporting player and one other random player, so errors show up while the week is still running. The server restarts at the middle step of every played week.

Wrong clocks are given out by `i % 8 == w`, and even then only for about half of such a player's reports. Each affected player therefore has at most one week with a wrong clock, and that week may also contain counted reports. The other weeks must answer status "0" for the same player, so the randomised play also watches the week boundary of the mark.

Once play is over, the test sets the clock back to week 0 and reads weeks 0 to 5 for every player. Week 2 should show an empty top list with last week's ranks still in place, and week 5 should show the final positions of week 4. I deliberately send no reports into a past week. How a late report should affect a last-week rank that has already been answered is a separate question, and I do not want these tests to settle it by accident.

The other situation is two servers on one Redis. The header calls Redis the scale-out backend, so reports reaching different servers must give one standing. The new test sends each report to a random server and then asks both for the same player, over two weeks. At the end of each week it compares all players and the totals on both servers. The clock moves only every third step and rounds come from a range of 15, so players often tie within one second, and then the arrival order has to hold across the two servers as well.

To ask either server I need the JSON reading that currently sits in the fixture's `ranking()` method and is tied to `client_`. I move it into a free function, `readRanking`, which takes the client, and the fixture method becomes one call to it. The checks on status 200, the content type and the form of the document stay as they are, so existing callers keep the same strictness. Comparing raw bodies between the two servers would have been simpler, but it only shows that they agree, not that they are right.

Both randomised tests use a fixed seed, so a failure can be repeated. The messages name the player and the week, and in the parameterised test the step too where reports are still coming in. The clock stays inside the intended week: even 134 advances of at most 599 seconds make about 80,000 seconds, against 604,800 in a week. The cost is a few thousand loopback requests per backend, which I expect to be acceptable for this kind of test.

In the two-server test the atomic clock is declared before the servers, because their clock function refers to it and it must outlive them if an assertion ends the test early. Nothing in the server or the store needs to change, since each expectation follows from the documented standings order, the week rule and the meaning of the totals. If one of the new checks does fail, I would first treat it as a server bug and not loosen the model.

@@ -68,6 +68,38 @@
   return status;
 }
 
+// The ranking document of a player as the server behind `client` gives it; a
+// missing or malformed answer fails the test.
+Ranking readRanking(httplib::Client& client, const std::string& user) {
+  Ranking out;
+  auto result = client.Get(("/zentrelapp/" + user + ".json").c_str());
+  if (!result) {
+    ADD_FAILURE() << "no answer for " << user;
+    return out;
+  }
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+  rapidjson::Document document;
+  document.Parse(result->body.c_str());
+  bool wellFormed = !document.HasParseError() && document.IsObject() &&
+                    document.HasMember("status") && document["status"].IsString() &&
+                    document.HasMember("now_rank") && document["now_rank"].IsString() &&
+                    document.HasMember("old_rank") && document["old_rank"].IsString() &&
+                    document.HasMember("top_ranking") && document["top_ranking"].IsArray();
+  if (!wellFormed) {
+    ADD_FAILURE() << "malformed answer: " << result->body;
+    return out;
+  }
+  out.status = document["status"].GetString();
+  out.nowRank = document["now_rank"].GetString();
+  out.oldRank = document["old_rank"].GetString();
+  for (const auto& entry : document["top_ranking"].GetArray()) {
+    EXPECT_TRUE(entry.IsObject() && entry.HasMember("count") && entry["count"].IsString());
+    out.top.push_back(entry["count"].GetString());
+  }
+  return out;
+}
+
 class RankingServerTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -125,35 +157,7 @@
     return get(reportPath(user, round, now_.load()));
   }
 
-  Ranking ranking(const std::string& user) {
-    Ranking out;
-    auto result = client_->Get(("/zentrelapp/" + user + ".json").c_str());
-    if (!result) {
-      ADD_FAILURE() << "no answer for " << user;
-      return out;
-    }
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-    rapidjson::Document document;
-    document.Parse(result->body.c_str());
-    bool wellFormed = !document.HasParseError() && document.IsObject() &&
-                      document.HasMember("status") && document["status"].IsString() &&
-                      document.HasMember("now_rank") && document["now_rank"].IsString() &&
-                      document.HasMember("old_rank") && document["old_rank"].IsString() &&
-                      document.HasMember("top_ranking") && document["top_ranking"].IsArray();
-    if (!wellFormed) {
-      ADD_FAILURE() << "malformed answer: " << result->body;
-      return out;
-    }
-    out.status = document["status"].GetString();
-    out.nowRank = document["now_rank"].GetString();
-    out.oldRank = document["old_rank"].GetString();
-    for (const auto& entry : document["top_ranking"].GetArray()) {
-      EXPECT_TRUE(entry.IsObject() && entry.HasMember("count") && entry["count"].IsString());
-      out.top.push_back(entry["count"].GetString());
-    }
-    return out;
-  }
+  Ranking ranking(const std::string& user) { return readRanking(*client_, user); }
 
   static constexpr int64_t kWeek = 450;  // any week; its start is a Sunday 03:00 UTC
   std::atomic<int64_t> now_{ranking::weekStart(kWeek) + 1000};
@@ -303,16 +307,20 @@
 }
 
 // The week turns at its start second; last week's final position becomes
-// "old_rank" and the week before that is forgotten.
+// "old_rank" and the week before that is forgotten. A wrong-clock mark stays
+// with its week.
 TEST_P(RankingServerTest, WeekTurnsAtItsStart) {
   now_ = ranking::weekStart(kWeek + 1) - 1;
   ASSERT_EQ(report("alice", 10), 200);
   ASSERT_EQ(report("bob", 11), 200);
+  ASSERT_EQ(get(reportPath("carol", 12, now_.load() - 3601)), 200);
+  EXPECT_EQ(ranking("carol"), (Ranking{"1", "0", "0", {"11", "10"}}));
   now_ += 1;
   EXPECT_EQ(ranking("alice"), (Ranking{"0", "0", "2", {}}));
   ASSERT_EQ(report("alice", 1), 200);
   EXPECT_EQ(ranking("alice"), (Ranking{"0", "1", "2", {"1"}}));
   EXPECT_EQ(ranking("bob"), (Ranking{"0", "0", "1", {"1"}}));
+  EXPECT_EQ(ranking("carol"), (Ranking{"0", "0", "0", {"1"}}));
   now_ = ranking::weekStart(kWeek + 2);
   EXPECT_EQ(ranking("alice"), (Ranking{"0", "0", "1", {}}));
   EXPECT_EQ(ranking("bob"), (Ranking{"0", "0", "0", {}}));
@@ -336,6 +344,7 @@
 // reports had come one by one.
 TEST_P(RankingServerTest, ConcurrentReportsAreAllKept) {
   constexpr int kClients = 16, kReportsEach = 25;
+  auto roundOf = [](int c, int i) { return int64_t((i * 7 + c) % 13); };
   std::vector<std::thread> clients;
   std::atomic<int> failures{0};
   for (int c = 0; c < kClients; ++c) {
@@ -344,7 +353,7 @@
       client.set_keep_alive(true);
       for (int i = 0; i < kReportsEach; ++i) {
         std::string user = "c" + std::to_string(c) + "-" + std::to_string(i % 5);
-        auto result = client.Get(reportPath(user, (i * 7 + c) % 13, now_.load()).c_str());
+        auto result = client.Get(reportPath(user, roundOf(c, i), now_.load()).c_str());
         if (!result || result->status != 200) ++failures;
         auto standing = client.Get(("/zentrelapp/" + user + ".json").c_str());
         bool ranked = standing && standing->status == 200 &&
@@ -357,16 +366,28 @@
     client.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(totals(), (ranking::StoreTotals{kClients * 5, kClients * kReportsEach, 0}));
-  std::vector<int> ranks;
+  // Every report came at the same second, so a higher best round always ranks
+  // ahead and only equal rounds are left to the arrival order.
+  std::vector<std::pair<int, int64_t>> places;  // rank and best round
   for (int c = 0; c < kClients; ++c) {
     for (int p = 0; p < 5; ++p) {
-      ranks.push_back(
-          std::stoi(ranking("c" + std::to_string(c) + "-" + std::to_string(p)).nowRank));
-    }
-  }
-  std::sort(ranks.begin(), ranks.end());
-  for (size_t i = 0; i < ranks.size(); ++i)
-    ASSERT_EQ(ranks[i], int(i) + 1);
+      int64_t best = 0;
+      for (int i = p; i < kReportsEach; i += 5)
+        best = std::max(best, roundOf(c, i));
+      const Ranking standing = ranking("c" + std::to_string(c) + "-" + std::to_string(p));
+      places.emplace_back(std::stoi(standing.nowRank), best);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> top;
+  for (size_t i = 0; i < places.size(); ++i) {
+    ASSERT_EQ(places[i].first, int(i) + 1);
+    if (i > 0) {
+      ASSERT_GE(places[i - 1].second, places[i].second) << "rank " << i + 1;
+    }
+    if (i < 3) top.push_back(std::to_string(places[i].second));
+  }
+  EXPECT_EQ(ranking("nobody"), (Ranking{"0", "0", "0", top}));
 }
 
 // The standings the server must give, worked out here from the reports
@@ -400,6 +421,18 @@
     return out;
   }
 
+  // What the store must hold after all the reports so far, of every week.
+  ranking::StoreTotals totals() const {
+    ranking::StoreTotals out;
+    out.reports = arrivals_;
+    for (const auto& [week, players] : weeks_) {
+      out.players += int64_t(players.size());
+      for (const auto& [user, entry] : players)
+        out.wrongClockPlayers += entry.wrongClock ? 1 : 0;
+    }
+    return out;
+  }
+
  private:
   struct Entry {
     int64_t round = -1;  // none counted
@@ -480,6 +513,51 @@
       ASSERT_EQ(ranking(users[i]), expected.expect(w, users[i])) << users[i] << " week " << w;
     }
   }
+}
+
+// Play over several weeks with one of them skipped and the server restarted in
+// the middle of each: the answers are compared while the reports still come
+// in, and every week is read again after the clock is set back. Some players
+// have one week with a wrong clock, which must not mark their other weeks.
+TEST_P(RankingServerTest, StandingsHoldAcrossWeeksAndRestarts) {
+  constexpr int kPlayers = 120, kSteps = 400;
+  std::vector<std::string> users;
+  for (int i = 0; i < kPlayers; ++i)
+    users.push_back("player-" + std::to_string(i));
+  ExpectedStandings expected;
+  std::mt19937 random(450);
+
+  for (int w : {0, 1, 3, 4}) {  // nobody plays in week 2
+    now_ = ranking::weekStart(kWeek + w);
+    for (int step = 0; step < kSteps; ++step) {
+      if (step % 3 == 0) now_ += int64_t(random() % 600);
+      if (step == kSteps / 2) {
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+      }
+      int i = int(random() % kPlayers);
+      int64_t round = int64_t(random() % 30);
+      int64_t deviceTime = now_.load();
+      if (i % 8 == w && random() % 2 == 0) deviceTime -= 3601;
+      ASSERT_EQ(get(reportPath(users[i], round, deviceTime)), 200);
+      expected.report(w, users[i], round, now_.load(), deviceTime);
+
+      const std::string& other = users[random() % kPlayers];
+      for (const std::string& user : {users[i], other}) {
+        ASSERT_EQ(ranking(user), expected.expect(w, user))
+            << user << " week " << w << " step " << step;
+      }
+    }
+    ASSERT_EQ(totals(), expected.totals()) << "week " << w;
+  }
+
+  // Back to the first week, then on to the one after the last played.
+  for (int w = 0; w <= 5; ++w) {
+    now_ = ranking::weekStart(kWeek + w) + 10;
+    for (const std::string& user : users) {
+      ASSERT_EQ(ranking(user), expected.expect(w, user)) << user << " read again, week " << w;
+    }
+  }
+  EXPECT_EQ(totals(), expected.totals());
 }
 
 // The SQLite folder: one server at a time, and a file that is not a ranking
@@ -604,6 +682,67 @@
   fs::remove_all(pattern);
 }
 
+// Reports split at random over two servers on one Redis, over two weeks: both
+// servers give the standings worked out from all the reports together, ties
+// within one second included.
+TEST(RedisRankingStoreTest, ReportsSplitOverTwoServersGiveOneStanding) {
+  if (!RedisProcess::installed()) GTEST_SKIP() << "redis-server is not installed";
+  std::string pattern = (fs::temp_directory_path() / "zentrel-ranking-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  RedisProcess redis;
+  std::string error;
+  ASSERT_TRUE(redis.start(pattern, &error)) << error;
+  constexpr int64_t kFirstWeek = 460;
+  std::atomic<int64_t> now{ranking::weekStart(kFirstWeek)};
+  ranking::ServerOptions options;
+  options.redis = redis.address();
+  options.clock = [&now] { return now.load(); };
+  auto a = ranking::RankingServer::start(options, &error);
+  ASSERT_TRUE(a) << error;
+  auto b = ranking::RankingServer::start(options, &error);
+  ASSERT_TRUE(b) << error;
+  httplib::Client toA("127.0.0.1", a->port()), toB("127.0.0.1", b->port());
+  httplib::Client* clients[] = {&toA, &toB};
+  for (httplib::Client* client : clients)
+    client->set_keep_alive(true);
+
+  std::vector<std::string> users;
+  for (int i = 0; i < 20; ++i)
+    users.push_back("shared-" + std::to_string(i));
+  ExpectedStandings expected;
+  std::mt19937 random(460);
+  for (int w = 0; w < 2; ++w) {
+    now = ranking::weekStart(kFirstWeek + w) + 60;
+    for (int step = 0; step < 300; ++step) {
+      if (step % 3 == 0) now += int64_t(random() % 600);
+      int i = int(random() % users.size());
+      int64_t round = int64_t(random() % 15);
+      int64_t deviceTime = now.load();
+      if (i % 8 == w && random() % 2 == 0) deviceTime -= 3601;
+      auto result = clients[random() % 2]->Get(reportPath(users[i], round, deviceTime).c_str());
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->status, 200);
+      expected.report(w, users[i], round, now.load(), deviceTime);
+      for (httplib::Client* client : clients) {
+        ASSERT_EQ(readRanking(*client, users[i]), expected.expect(w, users[i]))
+            << users[i] << " week " << w << (client == &toA ? " first" : " second") << " server";
+      }
+    }
+    for (const std::string& user : users) {
+      for (httplib::Client* client : clients)
+        ASSERT_EQ(readRanking(*client, user), expected.expect(w, user)) << user << " week " << w;
+    }
+    for (ranking::RankingServer* server : {a.get(), b.get()}) {
+      auto totals = server->store().totals(&error);
+      ASSERT_TRUE(totals) << error;
+      EXPECT_EQ(*totals, expected.totals()) << "week " << w;
+    }
+  }
+  a.reset();
+  b.reset();
+  fs::remove_all(pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RankingServerTest,
                          ::testing::Values(Backend::Sqlite, Backend::Redis),
                          [](const ::testing::TestParamInfo<Backend>& info) {
